Every test of the call's clock builds its own manual clock and timer and starts the call by hand. Most checks then repeat the clock arithmetic: nine limit checks and the warning check add an offset to `clock.Now()`, while the wait test keeps a separate `start` variable for the same purpose. The offset that matters is hard to pick out. Please remove this repetition so that a check states only how far ahead it asks and what it expects. Test names, cases, expected values and failure messages should stay the same, and each table case should still get a fresh clock and timer.

All four tests open a call in the same way: they declare a `ManualClock`, build a `CallTimer` on it and call `Start`. Two of them do this once, and the two table-driven ones do it for each case. None of those three lines says anything specific to the test except the arguments of `Start`, which are the length of the call and the idle limit.

The second repetition is the time argument. `Reached`, `TakeDueWarning` and `UntilNext` take an absolute time, but the tests always think in offsets. The limit test therefore writes `clock.Now() +` in nine assertions, and the warning test does it inside its loop. The wait test stores `clock.Now()` in `start`, adds to that, and then returns to plain `clock.Now()` after the second `Start`. These are different spellings of one idea, namely a time counted from where the clock stands.

I want one small type that owns a clock and a timer and starts the call in its constructor. It offers the three time-taking questions with an offset instead of an absolute time. A check then reads as `call.Reached(3min, true)`, which is close to how one would say it. `TestCall` is a fair name for it, and it belongs in the anonymous namespace because no other file needs it.

A googletest fixture is the obvious alternative, and I decide against it for two reasons. The suite is called `CallTimer`, and `TEST_F` takes its suite name from the fixture class, so I would have to rename the suite or create a second class that clashes with the real `CallTimer`. A fixture also gives one clock and one timer per test, whereas the table loops need a new pair per case. Sharing one pair would make each case depend on `Start` clearing whatever the previous case left behind, and that would be a different test.

Member order matters in the new type. `CallTimer` takes a `Clock&` and keeps the reference, so `clock` has to be declared before `timer`, and `timer` is initialised with `{clock}`. The constructor is explicit, but direct initialisation in a default member initialiser accepts that. `Start` runs in the constructor body, when both members exist. A copy of the object would hold a timer that still refers to the first object's clock, but the tests only create a local and use it in place, so this does not arise.

The three forwarding functions compute `clock.Now() + ahead` when they are called, not once at construction. The limit test needs this: it advances the clock by two minutes, presses a key, and from then on counts from the key press. If the helper counted from the start of the call, the later offsets would all mean something else. The functions cannot be const, because `Clock::Now` is not const.

Working through the limit test confirms that the values are the same. The clock starts at 0 ms with 600 seconds and a three-minute idle limit. Today `timer.Reached(clock.Now() + 3min, true)` passes 180,000 ms and expects `Idle`; `call.Reached(3min, true)` passes the same 180,000 ms. After the two-minute advance, the present line with `8min` passes 120,000 plus 480,000, which is 600,000 ms and exactly the end of the call. The new line computes the same sum and still expects `TimeUp`, with and without the idle flag.

The wait test works out the same way, because its clock never moves. `start` is 0 ms there, so `start + 4min + 30s` is 270,000 ms, and `call.UntilNext(4min + 30s, true, true)` gives the timer that same time and expects 30 seconds. The first question, asked at `start` itself, becomes an offset of `0s`. With the offsets passed directly, the `start` variable has no further use.

Two tests call `Start` a second time on the same timer: one to drop the idle limit, the other to set it to 20 seconds. It is tempting to write each of these as a new `TestCall`, but that would quietly lose the restart of a used timer, which these lines exercise today. In the limit test the restart also happens at 120,000 ms and not at zero. I therefore keep both as `call.timer.Start(...)`, and for that reason `clock` and `timer` stay public members. The minutes test uses the same access for `Advance` and `MinutesLeft`.

No new test is needed, since the tests are themselves what changes. What has to hold is that each assertion keeps its arguments, its expected value and its streamed message, and that the two `ASSERT_EQ` calls in the wait test stay fatal and stay in their places, because each takes a warning before the next wait is measured. The loops keep constructing their call inside the body, so every case still begins with a fresh clock at zero and a timer that has given no warning.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call on a clock of its own, started at once. Its questions are asked for
+// a time `ahead` of where the clock stands.
+struct TestCall {
+  TestCall(long long seconds, Millis idle_limit) { timer.Start(seconds, idle_limit); }
+  CallTimer::Limit Reached(Millis ahead, bool idle) { return timer.Reached(clock.Now() + ahead, idle); }
+  int TakeDueWarning(Millis ahead) { return timer.TakeDueWarning(clock.Now() + ahead); }
+  Millis UntilNext(Millis ahead, bool warnings, bool idle) {
+    return timer.UntilNext(clock.Now() + ahead, warnings, idle);
+  }
+
+  ManualClock clock;  // before the timer, which refers to it
+  CallTimer timer{clock};
+};
 
 TEST(CallTimer, MinutesLeftCountBegunMinutesAndAreHeldTo16Bits) {
   const struct {
@@ -30,33 +44,29 @@
       {1LL << 40, 100min, 32767 - 100},  // held when the call starts, then counted down
   };
   for (const auto& c : cases) {
-    ManualClock clock;
-    CallTimer timer(clock);
-    timer.Start(c.seconds, 0s);
-    clock.Advance(c.elapsed);
-    EXPECT_EQ(timer.MinutesLeft(), c.minutes) << c.seconds << " s after " << c.elapsed.count() << " ms";
+    TestCall call(c.seconds, 0s);
+    call.clock.Advance(c.elapsed);
+    EXPECT_EQ(call.timer.MinutesLeft(), c.minutes) << c.seconds << " s after " << c.elapsed.count() << " ms";
   }
 }
 
 TEST(CallTimer, TheTimeEndsFirstThenTheIdleLimitWhichAKeyPutsOff) {
   using L = CallTimer::Limit;
-  ManualClock clock;
-  CallTimer timer(clock);
-  timer.Start(600, 3min);
-  EXPECT_EQ(timer.Reached(clock.Now() + 2min + 59s, true), L::None);
-  EXPECT_EQ(timer.Reached(clock.Now() + 3min, true), L::Idle);
-  EXPECT_EQ(timer.Reached(clock.Now() + 3min, false), L::None) << "a pause of the door's own";
-  clock.Advance(2min);
-  timer.KeyPressed();
-  EXPECT_EQ(timer.Reached(clock.Now() + 2min + 59s, true), L::None);
-  EXPECT_EQ(timer.Reached(clock.Now() + 3min, true), L::Idle);
+  TestCall call(600, 3min);
+  EXPECT_EQ(call.Reached(2min + 59s, true), L::None);
+  EXPECT_EQ(call.Reached(3min, true), L::Idle);
+  EXPECT_EQ(call.Reached(3min, false), L::None) << "a pause of the door's own";
+  call.clock.Advance(2min);
+  call.timer.KeyPressed();
+  EXPECT_EQ(call.Reached(2min + 59s, true), L::None);
+  EXPECT_EQ(call.Reached(3min, true), L::Idle);
   // Both due: the call's time is what ended it.
-  EXPECT_EQ(timer.Reached(clock.Now() + 8min, true), L::TimeUp);
-  EXPECT_EQ(timer.Reached(clock.Now() + 8min, false), L::TimeUp);
+  EXPECT_EQ(call.Reached(8min, true), L::TimeUp);
+  EXPECT_EQ(call.Reached(8min, false), L::TimeUp);
 
-  timer.Start(600, 0s);  // no idle limit
-  EXPECT_EQ(timer.Reached(clock.Now() + 9min, true), L::None);
-  EXPECT_EQ(timer.Reached(clock.Now() + 10min, true), L::TimeUp);
+  call.timer.Start(600, 0s);  // no idle limit
+  EXPECT_EQ(call.Reached(9min, true), L::None);
+  EXPECT_EQ(call.Reached(10min, true), L::TimeUp);
 }
 
 TEST(CallTimer, EachWarningIsDueOnceAtItsMark) {
@@ -72,32 +82,27 @@
       {"59 seconds: only the last one", 59, {{0s, 1}, {1s, 0}}},
   };
   for (const auto& c : cases) {
-    ManualClock clock;
-    CallTimer timer(clock);
-    timer.Start(c.seconds, 0s);
+    TestCall call(c.seconds, 0s);
     for (const auto& [at, warning] : c.steps) {
-      EXPECT_EQ(timer.TakeDueWarning(clock.Now() + at), warning) << c.what << " at " << at.count();
+      EXPECT_EQ(call.TakeDueWarning(at), warning) << c.what << " at " << at.count();
     }
   }
 }
 
 TEST(CallTimer, AWaitLastsUntilTheNextLimitOrWarningAndAMinuteAtMost) {
-  ManualClock clock;
-  CallTimer timer(clock);
-  timer.Start(600, 0s);
-  const Millis start = clock.Now();
-  EXPECT_EQ(timer.UntilNext(start, true, true), 60s);
-  EXPECT_EQ(timer.UntilNext(start + 4min + 30s, true, true), 30s);  // to the five-minute mark
-  EXPECT_EQ(timer.UntilNext(start + 4min + 30s, false, true), 60s);  // warnings off
-  ASSERT_EQ(timer.TakeDueWarning(start + 5min), 5);
-  EXPECT_EQ(timer.UntilNext(start + 5min, true, true), 60s);
-  EXPECT_EQ(timer.UntilNext(start + 8min + 50s, true, true), 10s);  // to the one-minute mark
-  ASSERT_EQ(timer.TakeDueWarning(start + 9min), 1);
-  EXPECT_EQ(timer.UntilNext(start + 9min + 45s, true, true), 15s);  // to the end
+  TestCall call(600, 0s);
+  EXPECT_EQ(call.UntilNext(0s, true, true), 60s);
+  EXPECT_EQ(call.UntilNext(4min + 30s, true, true), 30s);  // to the five-minute mark
+  EXPECT_EQ(call.UntilNext(4min + 30s, false, true), 60s);  // warnings off
+  ASSERT_EQ(call.TakeDueWarning(5min), 5);
+  EXPECT_EQ(call.UntilNext(5min, true, true), 60s);
+  EXPECT_EQ(call.UntilNext(8min + 50s, true, true), 10s);  // to the one-minute mark
+  ASSERT_EQ(call.TakeDueWarning(9min), 1);
+  EXPECT_EQ(call.UntilNext(9min + 45s, true, true), 15s);  // to the end
 
-  timer.Start(600, 20s);
-  EXPECT_EQ(timer.UntilNext(clock.Now(), true, true), 20s);
-  EXPECT_EQ(timer.UntilNext(clock.Now(), true, false), 60s) << "idleness not counted";
+  call.timer.Start(600, 20s);
+  EXPECT_EQ(call.UntilNext(0s, true, true), 20s);
+  EXPECT_EQ(call.UntilNext(0s, true, false), 60s) << "idleness not counted";
 }
 
 }  // namespace
